A one-off model whose clip set has no walk or victory clip keeps playing its previous clip when asked to walk or cheer, so a winner can go on swinging. Such a model should idle instead. Death stays as it is, since an idling body would look alive.

PlayWalk and PlayWin hand the names in Walk and Win straight to Play, whether or not the model's set contains those clips. The names are reflected fields, and the sets are content, so a boss or a pig can easily ship without a "Victory" clip. AnimationPlayer::CrossFade returns false and changes nothing when the set has no such clip. Play probably ignores that result, so the request is lost and the previous clip stays current.

Idle is the natural stand-in, because it is the neutral pose and already has its own field. I choose the name before calling Play, using AnimationPlayer::HasClip, in a small file-local helper called ClipOr. Putting the fallback inside Play would also apply it to PlayDead, which I don't want: a dead model that breathes gently looks worse than one that gets no death clip. Changing the default of Win would not help either, since a prefab can set any name. A file-local function also leaves the class declaration alone.

Take a set holding "Idle", "Walk" and "Attack", with Win left at "Victory". Today PlayWin calls Play("Victory"), the player finds no such clip, and a looping "Attack" goes on. With the helper, PlayWin calls Play("Idle") and the model settles into its idle pose. If the set does hold "Victory", ClipOr returns Win itself and the call is the same as before.

Without a player, ClipOr returns the requested name, so Play receives what it receives today. If the set lacks Idle as well, CrossFade refuses that name too and the current clip stays. A stand-in idle can now replace a running attack clip, just as a real walk or victory clip does, so the unit's handling of IsAttacking in that case still has to be checked. A test should pin CurrentClip after PlayWalk and PlayWin with the clip present and with it missing, and should confirm that PlayDead without its clip leaves CurrentClip alone.

@@ -12,6 +12,17 @@
 #include "game/battle/Unit.h"
 
 ENGINE_REGISTER_TYPE(SimpleAnimator)
+
+namespace {
+
+// The clip to ask the player for: `clip`, or `standIn` when the player's set has no such clip.
+// Without the stand-in the player would ignore the request and go on with its previous clip.
+const std::string& ClipOr(const engine::AnimationPlayer* p, const std::string& clip, const std::string& standIn) {
+    if (p && !p->HasClip(clip)) return standIn;
+    return clip;
+}
+
+}  // namespace
 
 void SimpleAnimator::Reflect(engine::TypeBuilder<SimpleAnimator>& t) {
     t.Inherit<ModelAnimator>()
@@ -65,13 +76,15 @@
     Play(Idle);
 }
 void SimpleAnimator::PlayWalk() {
-    Play(Walk);
+    Play(ClipOr(animancer.get(), Walk, Idle));
 }
 void SimpleAnimator::PlayDead() {
+    // No stand-in here: an idling body would look alive.
     Play(Dead);
 }
 void SimpleAnimator::PlayWin() {
-    Play(Win);
+    // A model without a victory clip idles rather than going on with its attack.
+    Play(ClipOr(animancer.get(), Win, Idle));
 }
 
 void SimpleAnimator::PlayAttack() {
